A driving command may customise the arc commands only in part, and they handle that badly. If it gives ids for only the first few prompts, the later steps keep whatever text was there before: nothing, or an earlier set's wording. If its ribbon has a sweep field but no radius field, a focus request is lost and the user cannot type straight away. Steps without a given prompt should use the command's default prompt, unless the default prompts are already off. The focus should go to the sweep field when there is no radius field. The resting display should measure only for fields the ribbon has.

The arc commands can be run by a driving command, which configures them through IZPlaceControl. That interface allows partial customisation. SetPromptIds takes a count, and the ribbon template is accepted with anything from one entry up to the full number of fields. The code here handles the full set well, but it does not follow through when the driver supplies less than that.

SetPromptIds shows this most clearly. It accepts any count from 0 to 5, passes the call to SkPlace::SetPromptIds, and then loads exactly count strings into prompts_. Nothing touches the slots from count upwards, so their content depends on what happened earlier. A driver that calls it before the command starts leaves those slots empty. InitializeArc probably does not fill them afterwards, because its default load appears to depend on promptsGiven_ being unset, and the base call presumably sets that flag.

When the call comes after the defaults are loaded, the remaining slots hold the default texts, and the result looks right by accident. After an earlier driver set of five, a second call with two ids leaves three prompts from the first set behind the two new ones. The same request therefore gives three different results, and only one of them is useful to the person drawing the arc.

The fix belongs in SetPromptIds, because that is where the count is known. Filling the gap in InitializeArc would need the count to be remembered, which means a new member in the class, and it would not help a call that arrives later. So for a count from 1 to 4 with defaultPrompts_ set, I load the tail of kDefaultPromptIds into the matching tail of prompts_, and then do what the function does today. The indices match, because both arrays have five entries in step order.

Take a driver that passes the two ids 500 and 501. The present lines load those two into slots 0 and 1 and stop. The new lines first load 12424, 12426 and 12437 into slots 2, 3 and 4, and then load 500 and 501 as before. A full set of five ids skips the extra load, so a driver that words everything gets the same result as today.

Two cases deliberately keep their current behaviour. A count of 0 words no step, and a driver may use it to say nothing, so I do not turn it into a request for the defaults. If defaultPrompts_ is already off when the call arrives, nothing is filled in. I test the flag before calling the base, so the decision cannot depend on what the base does with it. EnablePrompts probably controls that flag, and a driver that wants silence should switch it off before giving a partial set.

The result of the extra LoadStrings call is not returned. The function's answer remains the answer for the ids the driver passed, which is what it reports today. Merging both sets into one array and loading all five in one call would be tidy, but a missing default string could then make a correct driver call fail. I prefer not to change the meaning of the return value for that.

The ribbon has a similar gap. ShowFields passes withFocus only with the radius field, and the sweep field always gets 0. When both fields are present that is correct. With a template that names only the sweep, the radius branch is skipped and the focus request disappears with it. For a new arc with radius_ and sweep_ at 0.0, a sweep field of id 1158 and withFocus 1, the present call is SetFieldValueAndEntered(1158, 0.0, 0, 0). With the change its last argument is 1.

I move that rule into a small file-local function, WriteFields. It goes through the values in order, skips fields that are not present, and gives the focus request to the first one it writes. After that write it sets withFocus to 0, so two fields never compete for the focus. With both fields present, the radius still gets the request and the sweep still gets 0, in the same order as now. A ribbon that has neither field gets no call at all, as today.

OnIdle is where the missing field costs unnecessary work. Today it asks the arc for its radius and sweep without checking whether the ribbon has a field for either. Suppose the ribbon has only the sweep field and the arc has radius 25.0 and sweep 1.5. The present lines call GetRadius and pass the absent radius field with value 25.0 and keep false, which leaves ShowRestingMeasures to sort it out. The new lines pass that field with 0.0 and keep true without calling GetRadius, and the sweep still arrives as 1.5 with keep false.

The present keepRadius logic is also awkward to extend. It computes the flag through a short-circuit that hides the GetRadius call, and then overwrites it in a second statement for the case without an arc. Adding a presence test to both statements would make it harder still to follow. MeasureField states the rule once: a field that is absent, or whose value is locked, is kept without measuring, and otherwise the supplied function measures and says whether it succeeded. The radius function asks RadiusBeforeArc when there is no arc and GetRadius when there is one, so a derived command can still supply a radius before the arc exists.

Without a command ribbon there is no field to measure for. ShowRestingMeasures is documented to do nothing in that case, so returning early only avoids the measuring. I clear indicatorsShown_ before that return, because otherwise the flag would stay set and every idle call would come back to the same place. When a ribbon exists, ShowRestingMeasures is still called even if both values are kept, since it also gives the focus back to the current field.

The helpers live in the anonymous namespace, because the whole change can stay inside this file. PlacementCommand::ValueField and PlacementCommand::RestingMeasure are public, so free functions can use them, while the protected state stays in the member functions and the lambdas that capture this. I considered a loop over fields_ inside ShowFields, but radius_, sweep_ and their lock flags are separate members, so the loop would need a table pairing them up anyway.

Tests should fix the partial cases and the full ones next to them. For prompts, that means a count of 2 both before and after the command starts, a count of 2 following a set of five, and counts of 0 and 5, plus a count of 2 with the default prompts already off. For the ribbon, a sweep-only template should receive the focus on a new arc, and a template with both fields should still give it to the radius. A resting pass with a sweep-only ribbon should leave GetRadius uncalled, and a typed sweep should still be kept.

@@ -1,6 +1,8 @@
 // The arc commands' shared life: ribbons and prompts, a new arc, the
 // resting pointer's radius and sweep, and handing over a finished arc.
 #include "placement/arc_placement.h"
+
+#include <initializer_list>
 
 #include "framework/module/locale_instance.h"
 #include "framework/ribbon/z_ribbon.h"
@@ -14,13 +16,42 @@
 // fields, ResetArc and ResetArcDisplay clear the input and the engine's hold on it, and
 // EndFinishedArc hands the arc over and restarts. UpdateDynamics sets indicatorsShown_, which
 // makes the next OnIdle show the measured radius and sweep once. The lock flags decide whether a
-// field keeps a typed value or takes a measured one.
+// field keeps a typed value or takes a measured one. A driving command may word only the first
+// prompts and bring a ribbon with only one of the fields: SetPromptIds then fills in the default
+// prompts, and WriteFields and MeasureField pass over a field the ribbon lacks.
 constexpr int kDefaultPromptIds[] = {12422, 12423, 12424, 12426, 12437};
 constexpr int kPromptCount = 5;
 constexpr UINT kStyleRibbonTemplate = 6083;
 constexpr UINT kCommandRibbonTemplate = 6023;
 // Indexed by kRadiusKind (0) and kSweepKind (1), so the order matters.
 constexpr int kDefaultFieldIds[] = {1172, 1158};  // radius, sweep
+
+// One value of the arc as its ribbon field shows it.
+struct FieldContent {
+  PlacementCommand::ValueField field;
+  double value;
+  int locked;
+};
+
+// Writes the contents into the fields the ribbon has. The focus request goes to the first field
+// present; the fields after it are passed 0.
+void WriteFields(ZRibbon& ribbon, std::initializer_list<FieldContent> contents, int withFocus) {
+  for (const FieldContent& content : contents) {
+    if (!content.field.present) continue;
+    ribbon.SetFieldValueAndEntered(content.field.controlId, content.value, content.locked, withFocus);
+    withFocus = 0;
+  }
+}
+
+// The resting measure for one field. A field the ribbon lacks and a typed value are kept without
+// measuring; otherwise measure fills in the value and answers false when it has none to give.
+template <class Measure>
+PlacementCommand::RestingMeasure MeasureField(const PlacementCommand::ValueField& field, int locked,
+                                              Measure measure) {
+  PlacementCommand::RestingMeasure resting{field, 0.0, true};
+  if (field.present && !locked) resting.keep = !measure(&resting.value);
+  return resting;
+}
 
 }  // namespace
 
@@ -45,6 +76,13 @@
   // prompts_ has five slots; a count outside 0 to 5 is ignored with S_OK and the present prompts
   // stay.
   if (count < 0 || count > kPromptCount) return S_OK;
+  // A driver may word only the first steps. The others take the command's own prompts, whatever
+  // their slots held before. A count of 0 words no step, so it fills in nothing, and neither does
+  // any count while the default prompts are off.
+  if (defaultPrompts_ && count > 0 && count < kPromptCount) {
+    // The answer stays that of the driver's own ids.
+    LoadStrings(kPromptCount - count, kDefaultPromptIds + count, prompts_ + count);
+  }
   SkPlace::SetPromptIds(count, stringIds);
   return LoadStrings(count, stringIds, prompts_);
 }
@@ -83,15 +121,13 @@
   return result;
 }
 
-// The focus request goes to the radius field; the sweep field is passed 0.
+// The focus request goes to the radius field, or to the sweep field when a driver's ribbon has no
+// radius field.
 void ArcPlacement::ShowFields(int withFocus) {
   if (commandRibbon_ == nullptr) return;
-  if (fields_[kRadiusKind].present) {
-    commandRibbon_->SetFieldValueAndEntered(fields_[kRadiusKind].controlId, radius_, radiusLocked_, withFocus);
-  }
-  if (fields_[kSweepKind].present) {
-    commandRibbon_->SetFieldValueAndEntered(fields_[kSweepKind].controlId, sweep_, sweepLocked_, 0);
-  }
+  WriteFields(*commandRibbon_,
+              {{fields_[kRadiusKind], radius_, radiusLocked_}, {fields_[kSweepKind], sweep_, sweepLocked_}},
+              withFocus);
 }
 
 HRESULT ArcPlacement::DimensionKeyedValues() {
@@ -132,18 +168,23 @@
 HRESULT ArcPlacement::OnIdle(LONG count) {
   SkPlace::OnIdle(count);
   if (!indicatorsShown_) return 1;
-  // The pointer rests: the ribbon shows the radius and sweep the arc has.
-  double radius = 0.0, sweep = 0.0;
-  const bool noArc = arcInterface_ == nullptr;
-  // A typed radius is not measured: with radiusLocked_ set the test ends before GetRadius, radius
-  // stays 0.0 and keepRadius is true.
-  bool keepRadius = radiusLocked_ || noArc || FAILED(arcInterface_->GetRadius(&radius));
-  // Before the arc exists a derived command may supply a radius; the base answers false, so the
-  // field is kept.
-  if (noArc && !radiusLocked_) keepRadius = !RadiusBeforeArc(&radius);
-  const bool keepSweep = sweepLocked_ || noArc || FAILED(arcInterface_->GetSweepAngle(&sweep));
-  ShowRestingMeasures({{fields_[kRadiusKind], radius, keepRadius}, {fields_[kSweepKind], sweep, keepSweep}});
   indicatorsShown_ = 0;
+  // Without a command ribbon there is no field to measure for.
+  if (commandRibbon_ == nullptr) return 1;
+  // The pointer rests: the ribbon shows the radius and sweep the arc has, in the fields it has.
+  const RestingMeasure radius =
+      MeasureField(fields_[kRadiusKind], radiusLocked_, [this](double* value) -> bool {
+        // Before the arc exists a derived command may supply a radius; the base answers false, so
+        // the field is kept.
+        if (arcInterface_ == nullptr) return RadiusBeforeArc(value);
+        return SUCCEEDED(arcInterface_->GetRadius(value));
+      });
+  const RestingMeasure sweep =
+      MeasureField(fields_[kSweepKind], sweepLocked_, [this](double* value) -> bool {
+        return arcInterface_ != nullptr && SUCCEEDED(arcInterface_->GetSweepAngle(value));
+      });
+  // Called even when both are kept: the current field takes the focus again.
+  ShowRestingMeasures({radius, sweep});
   return 1;
 }
 
